Registration makes the program the default for its project and template types whenever the user's own mimeapps.list in the config folder has no entry for them. A default that stands in a system-wide mimeapps.list, or in one kept in an applications folder beside the desktop entries, is not noticed. The line we then write into the user's file takes precedence over it, so the chosen application is silently replaced. Registration should respect a default from any of those files and claim just the types that have none. If both types are already covered, the user's mimeapps.list should stay exactly as it is.

Register reads one file, mimeapps.list under the writable GenericConfigLocation, and passes its text to WithDefaults. WithDefaults looks for each type in the [Default Applications] group of that text and inserts a line when it finds no key. The text it receives is therefore the only evidence about existing defaults. On a Linux desktop this is not enough, because mimeapps.list may also exist in the system config folders and in the applications folder of each data location. The user's config file ranks above those, so a line added there overrides whatever they say.

Suppose the user has no mimeapps.list in the config folder, and /etc/xdg/mimeapps.list has a [Default Applications] group that assigns kProjectType to other.desktop. Today mimeApps is an empty string, so WithDefaults returns the group header followed by one line for kProjectType and one for kTemplateType, both naming tiler-blocks.desktop. Once that is written, project files stop opening in other.desktop. Register runs when the application starts, so the user does not even have to ask for this to happen. With the new lines, TypesWithoutDefault drops kProjectType, and the user's file gets the header and the kTemplateType line alone.

QStandardPaths::locateAll already does the searching I need. For GenericConfigLocation it returns each existing mimeapps.list, the user's own included, and for GenericDataLocation I ask for applications/mimeapps.list. I prefer this to assembling the folders from environment variables, since Register already takes its folders from QStandardPaths and both then follow the same rules. Files with a desktop name in front of mimeapps.list are a separate lookup that I leave out of this change.

The filtering belongs in front of WithDefaults and not inside it. WithDefaults is a pure function from text to text, and the tests call it directly with literal strings, so letting it read system files would make its result depend on the machine. Its signature and its results have to stay as they are. Concatenating all the files into one text is no alternative either, because that text is also what gets written back to the user's file.

Both places must agree on what counts as a default already being set, so I move that check into HasDefault. It finds the group header as a whole line, stops at the next line starting with "[", and compares the trimmed key before the first "=". A line such as "type = other.desktop" therefore still counts. In WithDefaults this replaces the inner loop over group and end. HasDefault scans the current lines on each call, so a type given twice still finds the line just inserted for it, and end no longer has to grow with each insertion. The value of end is still needed before the loop, to work out insertAt.

The condition for writing has to change as well. If both types have defaults elsewhere, the list of types is empty, but WithDefaults still appends a missing group header. Comparing updated with mimeApps would then create a file holding nothing but "[Default Applications]". Testing whether types is empty avoids that, and it is sufficient, because a type that remains in the list has no entry in the user's own file and so always produces a new line.

This has one small side effect. A user file that already sets both types but lacks a final newline is rewritten today, because WithDefaults always ends its result with one and the comparison sees a difference. With the new condition that file is not touched, which is what the comment above the condition already promises.

A test should point the XDG config and data variables at temporary folders and call Register. With a system file that sets only the project type, the user's file should contain the template type and not the project type. The same should hold when the entry comes from applications/mimeapps.list in a data folder. With both types set elsewhere, no user mimeapps.list should appear. With no defaults anywhere, both lines should be written as they are today, and Register should still return true.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the Linux desktop in the user's data and config folders. Register
  * copies a desktop entry, with its Exec line pointed at the running program, the MIME type XML and
- * the icon out of the resources. It then merges defaults into mimeapps.list through WithDefaults,
- * which only adds lines for types that have none. Last, it runs the desktop's cache tools when
+ * the icon out of the resources. It then merges defaults into the user's mimeapps.list through
+ * WithDefaults, but only for types that have no default there or in the other mimeapps.list files
+ * that TypesWithoutDefault reads. Last, it runs the desktop's cache tools when
  * they are installed. Each write is attempted even after an earlier one failed, and the result
  * reports whether all of them succeeded.
  */
@@ -34,6 +35,40 @@
     // An unreadable or missing file gives an empty string, so a missing mimeapps.list is treated
     // as an empty text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool HasDefault(const QStringList& lines, const QString& type) {
+    const int group = lines.indexOf(QLatin1String(kDefaultsGroup));
+    if (group < 0) {
+        return false;
+    }
+    for (int i = group + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
+        // Only the key before the first "=" is compared, trimmed, so "type = other.desktop" also
+        // counts as already set.
+        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList TypesWithoutDefault(QStringList types) {
+    // The user's mimeapps.list in the config folder outranks the system-wide ones and those beside
+    // the desktop entries, so a default found in any of them must not be overridden there.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("mimeapps.list")) +
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("applications/mimeapps.list"));
+    for (const QString& file : files) {
+        const QStringList lines = ReadText(file).split(QLatin1Char('\n'));
+        for (int i = types.size() - 1; i >= 0; --i) {
+            if (HasDefault(lines, types[i])) {
+                types.removeAt(i);
+            }
+        }
+    }
+    return types;
 }
 
 void RunIfPresent(const QString& tool, const QString& folder) {
@@ -96,17 +131,10 @@
         --insertAt;
     }
     for (const QString& type : types) {
-        bool present = false;
-        for (int i = group + 1; i < end; ++i) {
-            // Only the key before the first "=" is compared, trimmed, so "type = other.desktop"
-            // also counts as already set.
-            present = present || lines[i].section(QLatin1Char('='), 0, 0).trimmed() == type;
-        }
-        if (!present) {
+        // The current lines are searched for each type, so a type that appears twice in `types`
+        // finds its own new line and is added only once.
+        if (!HasDefault(lines, type)) {
             lines.insert(insertAt++, type + QLatin1Char('=') + desktopFile);
-            // end grows with each insertion, so a type that appears twice in `types` finds its own
-            // new line and is added only once.
-            ++end;
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -123,13 +151,13 @@
                    ReadText(QStringLiteral(":/icons/tiler-blocks.svg"))) &&
          ok;
     const QString mimeAppsPath = config + QStringLiteral("/mimeapps.list");
-    const QString mimeApps = ReadText(mimeAppsPath);
-    const QString updated =
-        WithDefaults(mimeApps, {QLatin1String(kProjectType), QLatin1String(kTemplateType)},
-                     QLatin1String(kDesktopFileName));
+    const QStringList types =
+        TypesWithoutDefault({QLatin1String(kProjectType), QLatin1String(kTemplateType)});
     // mimeapps.list is written only when a default was added, so an up-to-date file is left
     // untouched.
-    if (updated != mimeApps) {
+    if (!types.isEmpty()) {
+        const QString updated =
+            WithDefaults(ReadText(mimeAppsPath), types, QLatin1String(kDesktopFileName));
         ok = WriteText(mimeAppsPath, updated) && ok;
     }
     RunIfPresent(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
